The main window tests check that the participants list and the takers list show the same top line, but only on the way down. Scrolling back to the first line is not tested. The rule that puts a clicked participant on the fifth visible line is checked for lines 6 and 3, but not for the lines between them. Nothing covers a window that grows taller while the lists are scrolled to the end. Please cover these cases, because two lists that drift apart mislead the user. The program itself should not change.

The scrolling test moves the participants list away from its first line, then expects its `TopIndex()` to be above 0 and equal to that of `MTakers`. It stops there. If the takers list followed only a growing scroll position, this test would still pass, and a user who scrolled back up would see two lists that no longer start at the same line. The return trip deserves the same check as the trip down.

The sorted-mode test has a similar gap at its boundary. It clicks line 6 and expects both lists to start at line 2, then clicks line 3 and expects both to start at line 0. Those two values fit the rule that the clicked participant is the fifth visible line, which makes the top line the clicked index minus 4, but never below 0. They also fit a wrong rule that starts scrolling only at line 6. Under that wrong rule a click on line 5 leaves the top at 0, and the present checks do not notice.

With the new expectations, a click on line 5 must give top line 1, and a click on line 4 must give top line 0. Line 4 is the last one that needs no scrolling, because it already is the fifth line when the list starts at 0. Clicking 5, 4 and 3 in descending order after 6 also keeps the existing situation in which the list has to return from a scrolled position. The expected value is `std::max(0, line - 4)`, which gives 0 for line 3, exactly as today. The check that the takers list has no selected line after the click on line 6 stays where it is.

For the return trip I reverse each way of scrolling by its own counterpart: a page step back on the scroll bar, a wheel turn of 120 instead of -120, and Home instead of End. Each should bring the list back to line 0. A page step or a wheel turn that was cut short at the end of the range still returns to 0, because the position cannot go below the start. Home selects the first line, and the list must show that line, so its top is 0 as well. I could call `SetTopIndex(0)` for all three, but that would test a call made by the program and not the input a user gives.

The third case is a taller window. When the lists are scrolled to the end and then gain enough height to show all their lines, their scroll range vanishes and both must start at line 0. I register 16 participants in two equal groups, press End, require a top line above 0, and enlarge the window by 700 pixels in height. That height is far more than 16 lines of ordinary text need, so the expected value does not depend on the exact line height. A smaller growth would leave a top line that depends on the font, and I do not want to pin that down.

All three cases ask the same question: do both lists start at a given line? A small helper that takes the window and the expected line answers it with two separate expectations, so a failure says which list is wrong. Comparing only the two lists with each other would be weaker, since both could be wrong by the same amount. The existing comparison after scrolling down stays, because the exact line reached there depends on how many lines fit.

In the scrolling test the helper runs once for each combination of register and way of scrolling. A failure inside it would name only the helper's own line, so I put a `SCOPED_TRACE` with `inA` and `way` before the call. That gives the same information the neighbouring expectations already stream.

Nothing in the program has to change, since these tests describe behaviour the window is already meant to have. I infer that from the existing expectations and from the contract of `TListBox`, whose `SetTopIndex` scrolls as far as the lines allow. The growth test uses only the sorted case, because the loss of the scroll range does not depend on how the takers are ordered.

@@ -19,6 +19,13 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+/// The participants and the takers list both have line `line` at their top.
+void ExpectBothListsStartAt(const TCrisForm& form, int line)
+{
+    EXPECT_EQ(line, form.MGivers->TopIndex());
+    EXPECT_EQ(line, form.MTakers->TopIndex());
 }
 
 TEST_F(FormTest, StartsWithNoDocumentEmptyListsAndEveryCommandEnabled)
@@ -256,6 +263,17 @@
                 QTest::keyClick(F().MGivers, Qt::Key_End);
             EXPECT_GT(F().MGivers->TopIndex(), 0) << inA << way;
             EXPECT_EQ(F().MGivers->TopIndex(), F().MTakers->TopIndex()) << inA << way;
+
+            // Back to the first line by the same means.
+            QWheelEvent wheelUp(at, F().MGivers->viewport()->mapToGlobal(at), {}, { 0, 120 }, {}, {}, {}, false);
+            if (way == ScrollBar)
+                F().MGivers->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (way == Wheel)
+                QApplication::sendEvent(F().MGivers->viewport(), &wheelUp);
+            else
+                QTest::keyClick(F().MGivers, Qt::Key_Home);
+            SCOPED_TRACE(::testing::Message() << inA << way);
+            ExpectBothListsStartAt(F(), 0);
         }
     }
 }
@@ -283,6 +301,18 @@
     EXPECT_EQ(F().BNewPart, F().focusWidget());
 }
 
+TEST_F(FormTest, BothListsReturnToTheirFirstLineWhenTheWindowGrowsToShowThemWhole)
+{
+    Register({ { "A", 8 }, { "B", 8 } });
+    F().BGo->click();
+    ASSERT_TRUE(F().TakersSorted());
+    QTest::keyClick(F().MGivers, Qt::Key_End);
+    ASSERT_GT(F().MGivers->TopIndex(), 0);
+    F().resize(F().size() + QSize(0, 700)); // room for all sixteen lines
+    QApplication::processEvents();
+    ExpectBothListsStartAt(F(), 0);
+}
+
 // ---- RefreshLists -----------------------------------------------------------------
 
 TEST_F(FormTest, ParticipantsAreListedByDisplayTextSoGroupTenComesBeforeTwo)
@@ -353,14 +383,15 @@
 
     ClickLine(F().MGivers, 6);
     EXPECT_EQ(6, F().MGivers->ItemIndex());
-    EXPECT_EQ(2, F().MGivers->TopIndex());
-    EXPECT_EQ(2, F().MTakers->TopIndex());
+    ExpectBothListsStartAt(F(), 2);
     EXPECT_EQ(-1, F().MTakers->ItemIndex());
 
-    ClickLine(F().MGivers, 3); // index 3 or less: no scrolling
-    EXPECT_EQ(3, F().MGivers->ItemIndex());
-    EXPECT_EQ(0, F().MGivers->TopIndex());
-    EXPECT_EQ(0, F().MTakers->TopIndex());
+    for (const int line : { 5, 4, 3 }) { // index 4 is the fifth line unscrolled; 3 or less: no scrolling
+        SCOPED_TRACE(line);
+        ClickLine(F().MGivers, line);
+        EXPECT_EQ(line, F().MGivers->ItemIndex());
+        ExpectBothListsStartAt(F(), std::max(0, line - 4));
+    }
 }
 
 TEST_F(FormTest, ClearDocumentForgetsTheRegisterButKeepsTheCurrentGroup)
